The tests for replacing outputs whole never look at permission bits. AtomicOutput promises that a replaced file keeps the bits of the old one, so a private output stays private, and that a new file gets what the umask leaves. Please cover both promises, on the temporary file as well as on the committed output, so that a regression in either shows up.

AtomicOutput::begin documents two rules for permission bits. When the target exists, the new file takes over its bits; when it does not, the file gets what the umask leaves of 0666. The tests here judge an output by its contents and by leftover names, which is what the temporaries helper collects. Neither says anything about the mode. A rename puts a different inode at the target's name, so the old bits survive only because begin copies them, and that copy could disappear without a check noticing.

Two existing files and one missing one are enough to separate the rules, provided the umask is known. I set it to 027 around the call to begin. With private.kdr at 0600, correct code gives 600, while code that forgot the old file would give 640. With shared.kdr at 0666, correct code gives 666, and an implementation that applied the umask to the copied bits would give 640. For new.kdr there is nothing to copy, so 640 is the right answer. Today a wrong mode in any of these cases goes unreported; with the new expectations each one fails under its own file name.

I check the mode twice per case. The first check is on temp_path() straight after begin, because a private output should already be private while it is being written, and the header ties the rule to begin rather than to commit. The second is on the target after commit, because that is the file the user is left with. I also read the contents back as "new"; otherwise the two existing files could pass the final mode check simply by never having been replaced.

The umask belongs to the whole process, so it must not leak into other tests. A small guard class would restore it, but begin returns its failure as a value, so I can save the old mask, call begin and put the mask back before the first assertion that could leave the test. That takes two plain lines and keeps the altered mask to the one call that matters. The existing files get their modes through fs::permissions, which sets exact bits, so the developer's own umask does not affect the setup.

For the comparison I want a helper that returns the bits as octal text. fs::perms is a scoped enumeration, and a failed comparison of two such values is hard to read, whereas "640" against "600" explains itself. I leave set-user-ID and similar special bits out of the cases, because the header speaks only of permission bits and I would rather not pin down more than it promises. Nothing outside the tests has to change, since the cases only state behaviour that the interface already describes.

@@ -41,6 +41,11 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string().find(".tmp-") != std::string::npos) out.insert(e.path().filename().string());
   return out;
+}
+
+// The permission bits of the file `path` names, in octal ("640"), so a failed check reads as a mode.
+std::string permission_bits(const fs::path& path) {
+  return fmt::format("{:o}", static_cast<unsigned>(fs::status(path).permissions()));
 }
 
 class OutputPathTest : public ::testing::Test {
@@ -151,6 +156,33 @@
   EXPECT_EQ(temporaries(dir.path()), std::set<std::string>{});
 }
 
+// With a umask of 027 a new file gets 640, so 600 and 666 can only be the bits of the file being
+// replaced. The temporary must have them from the start, not only once it is in place.
+TEST(AtomicOutputTest, AReplacedFileKeepsItsPermissionBitsAndANewOneFollowsTheUmask) {
+  testing::TempDir dir;
+  write_file(dir / "private.kdr", "old");
+  fs::permissions(dir / "private.kdr", fs::perms{0600});
+  write_file(dir / "shared.kdr", "old");
+  fs::permissions(dir / "shared.kdr", fs::perms{0666});
+  struct Case {
+    const char* name;
+    std::string expect;
+  } cases[] = {{"private.kdr", "600"}, {"shared.kdr", "666"}, {"new.kdr", "640"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The umask is the whole process's: put it back before any check can leave the test.
+    const mode_t old_mask = ::umask(027);
+    auto out = AtomicOutput::begin(dir / c.name);
+    ::umask(old_mask);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(permission_bits(out->temp_path()), c.expect);
+    ASSERT_TRUE(out->write_all("new"));
+    ASSERT_TRUE(out->commit());
+    EXPECT_EQ(permission_bits(dir / c.name), c.expect);
+    EXPECT_EQ(read_file(dir / c.name), "new");
+  }
+}
+
 // Only .o.kdr.tmp-AAAAAA is expected to go. The locked one, the one with a longer suffix, and
 // another target's temporary all stay.
 TEST(AtomicOutputTest, RemovesTemporariesNoLiveRunHolds) {
